Each row of the bracket matching cases describes its expected result in three loose fields: two optional positions and a flag. The rows where no pair should be found still carry a flag that is never checked. A row could also give the bracket without its partner, or the partner without its bracket, and the test would ignore the first and misbehave on the second. Please make a row state one expected result that is either complete or absent, so that a half-filled row cannot be written. Keep the same twelve cases and the same checks on bracket, partner and side.

BraceCase spreads one answer over three members: the optional positions brace and match, and the bool before. The answer really has two forms: either a bracket and its partner were found, with a known side of the caret, or nothing was found. The struct allows more than that, because each optional can be empty independently and before always holds some value. The test has to choose one member to stand for "found", and it chooses match.

The consequences show in the body of the Matches test. It compares found.has_value() with c.match.has_value() and, when something was found, dereferences c.brace as well. Nothing ties c.brace to c.match. A row with a brace and no match passes whenever the search finds nothing, and its brace is silently ignored. A row with a match and no brace gets past the ASSERT_EQ when the search succeeds, and then dereferences an empty optional, which is undefined behaviour rather than a clean failure.

No row in the table is malformed this way today, so this is a weakness of the shape and not a wrong result. There is still visible noise. Unmatched, UnmatchedClosing and NoBracketAtCaret each write std::nullopt twice and then false, although the body never reads before when nothing is found. A reader can fairly wonder whether that false claims something about UnmatchedClosing, where the caret at column 2 stands just after the bracket.

FindMatchingBrace already returns an optional BraceMatch, whose members are brace, match and braceBeforeCaret. That is exactly the answer a row needs to state, so I give BraceCase a single member, expected, of type std::optional<BraceMatch>. I prefer this to asserting inside the test that brace and match agree, because such an assertion would only detect a bad row at run time and would leave the redundant fields in place. A new struct local to the test would merely duplicate BraceMatch.

For OpeningAfterCaret, with the text "(a[b]c)" and the caret at (0,0), the row now gives TextPos { 0, 0 }, TextPos { 0, 6 } and false as three separate members. Afterwards it gives one BraceMatch holding (0,0), (0,6) and false, and the test compares the same three values. For Unmatched, with the text "(a", the present row ends in std::nullopt, std::nullopt, false, and the new row ends in one std::nullopt. The assertion on has_value() expects false in both versions.

I keep three separate EXPECT_EQ checks instead of comparing whole BraceMatch values. BraceMatch declares no equality operator, and adding one would mean changing a shared header for the sake of a test. Separate checks also tell more on failure, since they show whether the bracket, the partner or the side is wrong. Dereferencing c.expected inside the if is safe, because the ASSERT_EQ before it has already established that both optionals are filled or both are empty.

The values inside BraceMatch are positional, so the order matters: the bracket at the caret comes first, then its partner, then the side flag. Swapping the two positions would still compile, and in ClosingBeforeCaret it would turn (0,6) and (0,0) into the wrong claim. The comment above the struct describes brace, match and before by name and would become false, so I rewrite it to explain that order and to say what nullopt means. I write out the flag in each filled row, including where it is false, so that the side of the caret stays explicit.

The table itself is the test here, so what has to be preserved is its coverage. All twelve names, texts and carets stay as they are, and so does the order of the rows. The nine rows that expect a pair keep their positions and flag, and the three that expect none still require an empty result. No further case is needed, because the behaviour under test does not change and the half-filled rows can no longer be expressed.

@@ -269,31 +269,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenTest, testing::ValuesIn(kTokenCases), [](const auto& p) { return p.param.name; });
 
-// brace is the bracket next to the caret and match its partner; before tells whether that bracket
-// was the character before the caret rather than the one after it.
+// expected is nullopt when no pair should be found. Otherwise it holds the bracket next to the
+// caret, then its partner, then whether that bracket was the character before the caret rather
+// than the one after it.
 struct BraceCase {
     const char* name;
     std::u16string_view text;
     TextPos caret;
-    std::optional<TextPos> brace, match;
-    bool before;
+    std::optional<BraceMatch> expected;
 };
 // The bracket after the caret is tried first: in "(a)(b)" with the caret at 3 the "(" at 3 is
 // used, not the ")" at 2. Only brackets of the same kind nest, so "[" does not stop "(" in "([)"
 // from reaching the ")" at 2. A caret between plain characters gives nothing even inside a pair.
 const BraceCase kBraceCases[] = {
-    { "OpeningAfterCaret", u"(a[b]c)", { 0, 0 }, TextPos { 0, 0 }, TextPos { 0, 6 }, false },
-    { "ClosingBeforeCaret", u"(a[b]c)", { 0, 7 }, TextPos { 0, 6 }, TextPos { 0, 0 }, true },
-    { "AfterCaretPreferred", u"(a)(b)", { 0, 3 }, TextPos { 0, 3 }, TextPos { 0, 5 }, false },
-    { "InnerPair", u"(a[b]c)", { 0, 2 }, TextPos { 0, 2 }, TextPos { 0, 4 }, false },
-    { "NestingOfTheSameKind", u"{{x}}", { 0, 0 }, TextPos { 0, 0 }, TextPos { 0, 4 }, false },
-    { "ForwardAcrossLines", u"{\n  {x}\n}", { 0, 0 }, TextPos { 0, 0 }, TextPos { 2, 0 }, false },
-    { "BackwardAcrossLines", u"{\n  {x}\n}", { 2, 1 }, TextPos { 2, 0 }, TextPos { 0, 0 }, true },
-    { "AngleBrackets", u"<a href>", { 0, 0 }, TextPos { 0, 0 }, TextPos { 0, 7 }, false },
-    { "OtherKindsDoNotNest", u"([)", { 0, 0 }, TextPos { 0, 0 }, TextPos { 0, 2 }, false },
-    { "Unmatched", u"(a", { 0, 0 }, std::nullopt, std::nullopt, false },
-    { "UnmatchedClosing", u"a)", { 0, 2 }, std::nullopt, std::nullopt, false },
-    { "NoBracketAtCaret", u"(a b)", { 0, 2 }, std::nullopt, std::nullopt, false },
+    { "OpeningAfterCaret", u"(a[b]c)", { 0, 0 }, BraceMatch { { 0, 0 }, { 0, 6 }, false } },
+    { "ClosingBeforeCaret", u"(a[b]c)", { 0, 7 }, BraceMatch { { 0, 6 }, { 0, 0 }, true } },
+    { "AfterCaretPreferred", u"(a)(b)", { 0, 3 }, BraceMatch { { 0, 3 }, { 0, 5 }, false } },
+    { "InnerPair", u"(a[b]c)", { 0, 2 }, BraceMatch { { 0, 2 }, { 0, 4 }, false } },
+    { "NestingOfTheSameKind", u"{{x}}", { 0, 0 }, BraceMatch { { 0, 0 }, { 0, 4 }, false } },
+    { "ForwardAcrossLines", u"{\n  {x}\n}", { 0, 0 }, BraceMatch { { 0, 0 }, { 2, 0 }, false } },
+    { "BackwardAcrossLines", u"{\n  {x}\n}", { 2, 1 }, BraceMatch { { 2, 0 }, { 0, 0 }, true } },
+    { "AngleBrackets", u"<a href>", { 0, 0 }, BraceMatch { { 0, 0 }, { 0, 7 }, false } },
+    { "OtherKindsDoNotNest", u"([)", { 0, 0 }, BraceMatch { { 0, 0 }, { 0, 2 }, false } },
+    { "Unmatched", u"(a", { 0, 0 }, std::nullopt },
+    { "UnmatchedClosing", u"a)", { 0, 2 }, std::nullopt },
+    { "NoBracketAtCaret", u"(a b)", { 0, 2 }, std::nullopt },
 };
 class BraceTest : public testing::TestWithParam<BraceCase>
 {
@@ -303,11 +303,11 @@
     const BraceCase& c = GetParam();
     const MemoryTextBuffer buffer(c.text);
     const auto found = FindMatchingBrace(buffer, c.caret);
-    ASSERT_EQ(found.has_value(), c.match.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
-        EXPECT_EQ(found->brace, *c.brace);
-        EXPECT_EQ(found->match, *c.match);
-        EXPECT_EQ(found->braceBeforeCaret, c.before);
+        EXPECT_EQ(found->brace, c.expected->brace);
+        EXPECT_EQ(found->match, c.expected->match);
+        EXPECT_EQ(found->braceBeforeCaret, c.expected->braceBeforeCaret);
     }
 }
 INSTANTIATE_TEST_SUITE_P(
